A guard can ask for a redirect while a page the user opened still covers its own page, and it can ask again before that page closes, because the session or shift has changed in the meantime. Today every such request goes on waiting, and when the guard's page comes back on top the oldest one runs first, so the user can land on a route the guard has already given up. A guard should have at most one redirect waiting, the last it asked for, with earlier ones forgotten. A guard that asks only once must see no difference.

redirectWhenOwnPageOnTop has two paths. If the guard's page is on top, it calls redirect at once and returns. Otherwise it connects a lambda to the navigator's routeChanged signal and leaves it there until ownPageOnTop holds. The lambda then cuts its own connection and runs the redirect. For a single request this works: the redirect runs once, and it runs against the right page.

The trouble starts with a second request. Every call that finds the page covered creates a new shared QMetaObject::Connection and a new connection, and nothing links the new connection to the earlier ones. The handle lives only inside the lambda it belongs to, so a later call has no means of finding an earlier waiting redirect and withdrawing it. All of them stay connected to the same signal, each with its own captured redirect.

Qt calls the slots of a signal in the order in which they were connected, so the oldest request gets the first turn. Suppose a guard is covered by a form and asks for pushReplacementNamed("/login"), then, still covered, asks for pushReplacementNamed("/home"). When the form is popped, routeChanged reaches the "/login" lambda first. It finds the guard's page on top, disconnects itself and pushes "/login". When the "/home" lambda gets its turn, currentPage() is the login page, so it returns without doing anything. The user ends up on the route the guard had already abandoned.

There is a second form of the same fault. Some redirects passed in are not a plain push: the shift owner guard passes one that captures a scope and a result, and such a redirect may decide to leave the page alone. If the first of two waiting redirects leaves the guard's page on top, the second lambda finds its condition true as well, and both run during the same emission. With one waiting redirect per guard, only the last request runs in that case.

The rule I want is that a new request supersedes whatever the same guard still has waiting. This needs a small piece of state per guard that outlives the call. The function is free-standing and knows the guard only as a QWidget pointer, and its signature has to stay as it is for the auth and shift owner guards, so the state has to be reachable from the guard itself.

I put it in a file-local QObject, RedirectWaiter, created as a child of the guard the first time that guard has to wait. Being a child gives it the right lifetime for free: it dies with the guard, and its connection dies with it, so nothing runs after the guard has gone, just as with today's connection that uses the guard as context. A static map from guard to redirect would also work, but it would need its own clean-up when a guard is destroyed, and a stale key could later match a new widget at the same address.

Finding the waiter again is a walk over guard->children() with dynamic_cast. findChild would be the usual call, but it goes by the meta-object, and a class without Q_OBJECT shares QObject's, so it could match any child at all. Adding Q_OBJECT to a class in a source file would bring a moc include with it, which is too much for an object that has no signals. The walk covers only direct children and happens only when a guard asks for a redirect, so its cost does not matter.

The waiter holds the redirect and the connection as members, which also makes the shared holder unnecessary. That holder exists only because the lambda needs a handle that connect has not yet returned. When the handle is a member, the slot reads it from this, and `<memory>` can give way to `<utility>` for std::move and std::exchange.

In the function, the earlier request is dropped before anything else is decided, including before the check for the page being on top. It might look as though nothing can be waiting when the page is already on top, but another listener of routeChanged may call the function before the waiter's own slot has had its turn. In that case the new redirect runs at once, and the older one must not follow it in the same emission. Dropping first covers that path as well as the waiting one.

It also means that a request made while no navigator shows the guard still withdraws the older one. Nothing runs for the new request, as today, but the guard has changed its mind, so keeping the older answer alive would be wrong. A null guard returns before any of this, which matches the present behaviour, where a null guard gives a null navigator and an early return.

Order matters when the redirect finally runs. The waiter moves the redirect out into a local and drops the connection before calling it. The redirect may change the route again, and that nested routeChanged must not start it a second time, which is the reason the present code disconnects first. The local copy matters for two more reasons: the redirect may itself ask for another redirect for the same guard, which writes to the member, and it may cause the guard and the waiter to be destroyed. After the call, runIfOnTop touches no member.

With the same two requests under the new code, the first call creates the waiter and stores "/login". The second call finds the waiter, drops "/login" with its connection, and stores "/home" with a new one. When the form is popped, one slot runs and pushes "/home". For a guard that asks once, the timing is unchanged: the redirect still runs synchronously inside routeChanged, or at once when the page is on top. I considered deferring it to the event loop, but code that inspects the stack right after a pop would then see something different, and that is not what is being asked for.

One consequence is worth checking in the callers. The shift owner guard uses two kinds of redirect, and if it ever issued both while covered and relied on both running, the first would now be lost. They are probably answers for different outcomes, since each is described as replacing the guard's page, so last-one-wins should be what it needs, but its code should be read with this in mind.

A test should push a guard page, cover it, ask for two different redirects and pop, then expect the second one to have run once and the first not at all. A variant should use redirects that only count their calls and leave the page in place, because there the present code runs both. Further cases are a single waiting request, which must still run exactly once even if the route changes again afterwards, and a guard deleted while waiting, after which neither redirect may run.

@@ -2,7 +2,8 @@
  * Keeps a guard's alternative pages in one stacked layout and delays a guard's redirect until its
  * own page is on top. A widget joins the stack the first time it is shown and stays until discard
  * removes it, so switching back to it needs no rebuild. The two page builders return widgets
- * without a parent, and show gives such a widget to the guard.
+ * without a parent, and show gives such a widget to the guard. A guard has one delayed redirect at
+ * most, the last it asked for: a new one replaces the one still waiting.
  */
 #include "widgets/wrappers/guard_stack.h"
 
@@ -12,11 +13,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
+#include <QObject>
 #include <QProgressBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
-#include <memory>
+#include <utility>
 
 GuardStack::GuardStack(QWidget *owner)
     : m_owner(owner)
@@ -113,33 +116,97 @@
 
 namespace {
 
+using Redirect = std::function<void(core::Navigator &)>;
+
+// Holds the one redirect a guard is waiting to make. It is a child of the guard, made the first
+// time that guard has to wait and kept for the next time, so it ends with the guard and a later
+// request can find what an earlier one left waiting.
+class RedirectWaiter final : public QObject
+{
+public:
+    explicit RedirectWaiter(QWidget *guard)
+        : QObject(guard)
+        , m_guard(guard)
+    {
+    }
+
+    // The waiter of `guard`, or null when that guard has never had to wait.
+    static RedirectWaiter *of(const QWidget *guard);
+
+    // Keeps `redirect` until the guard's page is on top of `navigator`, then runs it once. What
+    // waited before must have been dropped.
+    void wait(core::Navigator &navigator, Redirect redirect);
+    // Forgets the waiting redirect, if any.
+    void drop();
+
+private:
+    void runIfOnTop(core::Navigator &navigator);
+
+    QWidget *m_guard;
+    Redirect m_redirect;
+    QMetaObject::Connection m_connection;
+};
+
 bool ownPageOnTop(const core::Navigator &navigator, const QWidget *guard)
 {
     const QWidget *top = navigator.currentPage();
     return top && (top == guard || top->isAncestorOf(guard));
 }
 
+RedirectWaiter *RedirectWaiter::of(const QWidget *guard)
+{
+    // Not findChild: the class has no meta-object of its own, so that would match any child.
+    for (QObject *child : guard->children()) {
+        if (auto *waiter = dynamic_cast<RedirectWaiter *>(child))
+            return waiter;
+    }
+    return nullptr;
+}
+
+void RedirectWaiter::wait(core::Navigator &navigator, Redirect redirect)
+{
+    m_redirect = std::move(redirect);
+    m_connection = QObject::connect(
+        &navigator, &core::Navigator::routeChanged, this, [this, &navigator] { runIfOnTop(navigator); });
+}
+
+void RedirectWaiter::drop()
+{
+    QObject::disconnect(m_connection);
+    m_redirect = nullptr;
+}
+
+void RedirectWaiter::runIfOnTop(core::Navigator &navigator)
+{
+    if (!ownPageOnTop(navigator, m_guard))
+        return;
+    // Taken out and cut before it runs: the redirect may change the route again, and that signal
+    // must not start it a second time. It may also ask for another redirect or end the guard, and
+    // this object with it, so no member is touched afterwards.
+    const Redirect redirect = std::exchange(m_redirect, nullptr);
+    drop();
+    redirect(navigator);
+}
+
 } // namespace
 
 void redirectWhenOwnPageOnTop(QWidget *guard, std::function<void(core::Navigator &)> redirect)
 {
-    core::Navigator *navigator = guard ? core::Navigator::of(guard) : nullptr;
+    if (!guard)
+        return;
+    // The guard has decided anew, so its earlier decision is void whether this one runs now or
+    // has to wait.
+    RedirectWaiter *waiter = RedirectWaiter::of(guard);
+    if (waiter)
+        waiter->drop();
+    core::Navigator *navigator = core::Navigator::of(guard);
     if (!navigator)
         return;
     if (ownPageOnTop(*navigator, guard)) {
         redirect(*navigator);
         return;
     }
-    // The slot needs its own connection to cut it, but the handle exists only after connect
-    // returns, hence the shared holder.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(navigator, &core::Navigator::routeChanged, guard,
-        [guard, navigator, connection, redirect = std::move(redirect)](const QString &) {
-            if (!ownPageOnTop(*navigator, guard))
-                return;
-            // Cut before redirecting: the redirect may change the route again, and that signal
-            // must not start it a second time.
-            QObject::disconnect(*connection);
-            redirect(*navigator);
-        });
-}
+    if (!waiter)
+        waiter = new RedirectWaiter(guard);
+    waiter->wait(*navigator, std::move(redirect));
+}
